The settings boot test says that a boot of the new build runs only the every-boot zone step, but it barely checks this. It boots the new build only over files that are already converted, ignores how that run ended, and compares just `smb.conf` and `kivoinfo.conf`. A conversion step that wrongly ran again could pass unnoticed. Extend the test to cover the other settings, backup and log files, and to boot the new build over files still in their old form. Those files must stay as they are while the time zone is still set.

The end of the existing test claims more than it checks. Its comment says that a boot of the new build runs only the every-boot zone step and that shares and settings stay. The code then saves `smb.conf` and `kivoinfo.conf`, calls `Boot("/tmp/VERSION.now")`, discards the result and compares those two files. Nothing there looks at the NTP, cron, resolver, backup or log files after the second boot.

The larger weakness is the state in which that boot happens. By then the boot with `/tmp/VERSION.before` has converted everything, so a conversion step that wrongly ran again might find nothing left to do. Take `run_ntpdate`, which the test expects to be gone from `kivoinfo.conf` after the first boot. If the settings step ran again under `/tmp/VERSION.now`, removing an absent key would change nothing, `infoBefore` would match, and the test would pass. The test therefore cannot tell a skipped step from a repeated one that has no effect.

The discarded result matters too. The first boot asserts that the exit code is not 127, which is probably the code for a program that could not be started. The second boot has no such check, and a program that never starts also leaves both files unchanged. I want the same assertion there. I do not want to demand 0, because the test does not demand it of the first boot either, and whether a sandboxed run always ends with 0 would still have to be checked.

The main addition is a second test that boots the new build straight over the files from `SetUp`, before any conversion. In that state a step that runs has real work to do and leaves a trace. Adding more comparisons to the end of the existing test would widen the coverage, but it would not solve the problem of repeated steps. The fixture prepares a fresh sandbox for each test, so the old state is available without any new setup.

Both tests need the same list of files, so I put it in one fixture helper, `ConvertedFiles()`, which returns a map from path to content. A second helper, `ExpectUnchanged`, reads each path again and adds the path to the failure message. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print every file, including the binary ring log, and the reader would have to search for the one that differs.

The list holds ten paths: the five settings files under `/etc`, `smb.conf`, the two backup task files, the old ring log and its converted text. `/etc/localtime` and `/etc/TZ` stay out, because the zone step runs at every boot and may write them. The new test checks those two files separately, expecting `TZif2 Taipei` and `CST-8`. This also shows that the boot did its one remaining job, so the unchanged files cannot be explained by a run that did nothing at all.

A hand-written list can go wrong quietly: a path that no step touches would count as unchanged for ever and prove nothing. To guard against that, the first test reads the files before the old-build boot and expects each of them to differ afterwards. This follows from what the conversion does to them. For example, `kivoinfo.conf` loses `run_ntpdate`, and `/var/log/kivosys.log` disappears.

Missing files need some care. `ReadFile` returns an empty string for a missing file, so the map cannot distinguish an absent file from an empty one. That is acceptable here. The ring log holds records in the old state, so its removal shows up as a change from those bytes to an empty string. The converted log should start out absent, so it would change from empty to text if the log step ran. The share database is binary and is created by the conversion, so the new test simply expects `/tmp/.db.kivoshare.3827` not to exist.

Two cases show the difference. Suppose the log step wrongly ran under `/tmp/VERSION.now`. In the present test the ring log is already gone by the second boot, the step finds no input, and the test passes. In the new test the ring log is still there, the step would remove it, and `ExpectUnchanged` would fail and name `/var/log/kivosys.log`. Now suppose the new build wrongly rewrote `/etc/ntp.conf` on the second boot. Today no comparison after that boot covers the file, whereas with the full list the first test fails and names it.

No existing check becomes weaker. `smb.conf` and `kivoinfo.conf` are both in the list, so they are still compared across the second boot, and `Boot` itself stays as it is. The helpers need `<map>`, and the opening comment has to say that the new build is now booted over both converted and old files. The expectations rest on the rule that the test already states, that only the zone step runs for the new build, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // `updater -c before_service_start -p VERSION` run as the boot scripts run it (unprivileged, on a
 // sandbox it owns) over the settings, shares, backup tasks and ring logs an old build left: what
 // the settings, backup and log steps make of them, the share database they leave behind, and
-// that a boot of the new build changes nothing more of it.
+// that a boot of the new build changes none of the converted files, nor any that it finds still in
+// their old form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "testsupport/run.h"
@@ -40,6 +42,27 @@
   void Put(const std::string& p, const std::string& text) const { WriteFile(Path(p), text); }
   std::string Get(const std::string& p) const { return ReadFile(Path(p)); }
   bool Has(const std::string& p) const { return testsupport::FileExists(Path(p)); }
+
+  // The content of the text files and logs that the conversion alters, by system path; "" stands
+  // for a missing file. /etc/localtime and /etc/TZ are left out, since the zone step runs at every
+  // boot.
+  std::map<std::string, std::string> ConvertedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* p :
+         {"/etc/kivoinfo.conf", "/etc/ntp.conf", "/etc/crontab", "/etc/nsswitch.conf", "/etc/resolv.conf",
+          "/usr/kivo/etc/smb.conf", "/etc/kivolocalbkp.conf", "/usr/kivo/etc/lunbkp/lunbkptask.conf",
+          "/var/log/kivosys.log", "/var/log/kivolog/kivosys.log"}) {
+      files[p] = Get(p);
+    }
+    return files;
+  }
+
+  // Expects each file in `before` to hold the same content now; a failure names the file.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [path, text] : before) {
+      EXPECT_EQ(Get(path), text) << path;
+    }
+  }
 
   void SetUp() override {
     // The share folders named in smb.conf and the backup task's destination exist under /volume1,
@@ -93,8 +116,13 @@
 };
 
 TEST_F(SettingsBoot, OldSettingsSharesBackupsAndLogsAreConverted) {
+  const auto old = ConvertedFiles();
   auto run = Boot("/tmp/VERSION.before");
   ASSERT_NE(run.exit_code, 127) << run.output;
+  // The conversion alters each of these files, so one that a boot leaves alone was not converted.
+  for (const auto& [path, text] : old) {
+    EXPECT_NE(Get(path), text) << path;
+  }
   const std::string info = Get("/etc/kivoinfo.conf");
   for (const char* gone : {"run_ntpdate", "cifs_recycle_bin_enabled", "domain_dns"}) {
     EXPECT_EQ(info.find(gone), std::string::npos) << gone;
@@ -137,13 +165,23 @@
   EXPECT_FALSE(Has("/var/log/kivosys.log"));
 
   // A boot of the new build runs only the every-boot zone step: shares and settings stay.
-  const std::string smbBefore = Get("/usr/kivo/etc/smb.conf");
-  const std::string infoBefore = Get("/etc/kivoinfo.conf");
-  // The result of this boot is not checked; only the two files are compared with their earlier
-  // content.
-  Boot("/tmp/VERSION.now");
-  EXPECT_EQ(Get("/usr/kivo/etc/smb.conf"), smbBefore);
-  EXPECT_EQ(Get("/etc/kivoinfo.conf"), infoBefore);
+  const auto converted = ConvertedFiles();
+  run = Boot("/tmp/VERSION.now");
+  ASSERT_NE(run.exit_code, 127) << run.output;
+  ExpectUnchanged(converted);
+}
+
+// Here the files are still in their old form, so a conversion step that ran by mistake would have
+// work to do and would show. After a conversion it could run again without leaving a trace.
+TEST_F(SettingsBoot, NewBuildSetsTheZoneAndConvertsNothing) {
+  const auto old = ConvertedFiles();
+  const auto run = Boot("/tmp/VERSION.now");
+  ASSERT_NE(run.exit_code, 127) << run.output;
+  ExpectUnchanged(old);
+  EXPECT_FALSE(Has("/tmp/.db.kivoshare.3827"));
+  // The zone step runs at every boot.
+  EXPECT_EQ(Get("/etc/localtime"), "TZif2 Taipei\n");
+  EXPECT_EQ(Get("/etc/TZ"), "CST-8\n");
 }
 
 }  // namespace
